`table_resolution_height` should return a height only for names of the form `<w>_<h>` or `<w>_<h>_<t>`. Today it also accepts names that merely start that way: `1920_1080_old` and `1920_1080.bak` both give 1080, `1920_0` gives 0 and `1920_-1080` gives -1080. A leftover folder can therefore pass for a resolution, and a useless height escapes the log line in the table asset loading. Any name whose fields are not plain positive decimal numbers that fit an `int`, or that has extra text, should give -1. Well-formed names must keep their present results.

`table_resolution_height` gets its answer from `std::sscanf` with the format `%d_%d_%d`, and it returns the height as soon as two or more fields have been read. That count says how much of the format matched before scanning stopped. It does not say whether the whole name was consumed, and it does not say whether the numbers make sense as picture dimensions. Those two missing checks are the cause of the problem.

Take `1920_1080_old`. The scan reads 1920 and 1080, then fails on the third field because `old` has no digits, so `read` is 2 and the function returns 1080. `1920_1080.bak` behaves the same way: the scan stops at the dot with two fields read. The number is right for the start of the name, but the name is not a resolution folder name. The function's contract allows only the two-field and three-field forms and promises -1 for a name without a height.

The second weakness is `%d` itself. It accepts a sign and leading white space, so `1920_-1080` reads two fields and returns -1080, which is neither a height nor the promised -1. `1920_0` returns 0, and the test `height < 0` in the loading function lets that pass, so the log line about a name that gives no height is never written. A number too large for an `int` is worse defined still, because the C library makes no promise about what `%d` stores in that case.

This matters beyond the loading code. The table art checking tool goes through directory entries and takes the first one that does not start with a dot and whose height is greater than 0. With the present rule, a folder kept aside as `1920_1080_old` can be picked in place of the real one, depending on the order in which the file system lists them. Making the shared function strict fixes that for its callers without each of them adding a check of its own.

One option is to stay with `sscanf` and add `%n` to find out where the scan ended. That would catch trailing text, but it needs two formats or two positions for the optional third field, and it still leaves signs, white space and overflow to be handled separately. `GAME_CONFIG::is_valid_resolution_name` is another candidate, since it judges the same two forms. Its exact limits would have to be checked first, and the height would still have to be read out afterwards. A small digit reader settles the shape and the value together, so I prefer that.

The reader, `read_dimension`, takes a run of decimal digits, moves the text pointer past it and refuses a result of 0. An empty field also leaves the number at 0, so one test covers both cases. Before each digit is added, the number is compared with `(k_max - digit) / 10`, so the multiplication can never exceed the largest `int`. A sign or a space is not a digit, so a field that begins with one counts as empty and is refused. A second helper, `read_separator`, consumes one underscore if there is one.

With these, the function requires a width, a separator and a height. If another separator follows, it also requires a texture size, and finally the text must be at its end. `1920_1080_4096` passes through all three fields and gives 1080, and `1920_1080` stops after the height and gives 1080, both as before. `1920_1080_old` now fails at the third field, `1920_1080.bak` fails the end test, and `1920_-1080` and `1920_0` fail at the height, so all four give -1. `1430` has no separator and the empty string has no width, so both keep their -1, and the null check stays in front.

Callers can notice some further differences. A trailing underscore, as in `1920_1080_`, gives 1080 today and will give -1, and so will a zero width or a zero texture size. I think that is right, because none of these describes a usable set of art. In the loading function a malformed name is still only logged, and loading continues with a flip height of -1. The condition and the message there need no change, but the comment should say that a malformed name is covered too. `<cstdio>` is included for the scan, so `<limits>` takes its place.

Tests should keep the expectations for `1920_1080_2048`, `1430_1080`, `1430`, the empty string and null. They should add -1 for trailing text after two and after three fields, for a trailing underscore, for a zero and a signed height, and for a leading space. The overflow guard deserves a pair of cases: a height of 2147483647 is accepted, and 2147483648 is refused.

@@ -3,11 +3,12 @@
  * database through them. table_assets_load_from builds every path by plain concatenation onto
  * root, so root has to end in '/'. The steps run in a fixed order: the PVR sRGB switch, then a
  * reset and fresh search paths, then the flip height, then the sheet names, then the sprite files
- * found through those paths.
+ * found through those paths. The flip height is the height in the resolution's folder name, which
+ * is "<w>_<h>" or "<w>_<h>_<t>" and nothing else; any other name has no height.
  */
 #include "game/presentation/table_assets.h"
 
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/files/CCFileUtils.h"
@@ -25,15 +26,44 @@
 const char* const k_textures_folder = "textures";
 const char* const k_ui_folder = "ui";
 
+// Reads one field of a resolution name and moves text past it. Only decimal digits count, so a
+// sign, a space or an empty field is refused, and so are zero and a number too large for an int.
+bool read_dimension(const char*& text, int& value) {
+    constexpr int k_max = std::numeric_limits<int>::max();
+    const char* position = text;
+    int number = 0;
+    for (; *position >= '0' && *position <= '9'; ++position) {
+        const int digit = *position - '0';
+        if (number > (k_max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    // An empty field leaves 0 as well.
+    if (number == 0) return false;
+    text = position;
+    value = number;
+    return true;
+}
+
+// Moves text past one '_'; false, with text left where it is, when there is none.
+bool read_separator(const char*& text) {
+    if (*text != '_') return false;
+    ++text;
+    return true;
+}
+
 }  // namespace
 
 int table_resolution_height(const char* name) {
     int width = -1, height = -1, texture_size = -1;
     if (name == nullptr) return -1;
-    // "1920_1080_4096" reads 3 fields and "1920_1080" reads 2, and both give 1080. "hd" reads none
-    // and gives -1.
-    const int read = std::sscanf(name, "%d_%d_%d", &width, &height, &texture_size);
-    return read >= 2 ? height : -1;
+    // "1920_1080_4096" has 3 fields and "1920_1080" has 2, and both give 1080. "hd" has none and
+    // gives -1.
+    const char* text = name;
+    if (!read_dimension(text, width) || !read_separator(text) || !read_dimension(text, height)) return -1;
+    // The texture size may be left out, but a second '_' must be followed by one.
+    if (read_separator(text) && !read_dimension(text, texture_size)) return -1;
+    // Text after the last field makes it another name: "1920_1080.bak" is not a resolution.
+    return *text == '\0' ? height : -1;
 }
 
 bool table_assets_load() {
@@ -46,7 +76,8 @@
 
     const STRING resolution = GAME_CONFIG::get_current_view_resolution_name();
     const int height = table_resolution_height(resolution.c_str());
-    // A name with no height is only logged. Loading goes on with a flip height of -1.
+    // A name with no height, which includes a malformed one such as "1920_1080_old", is only
+    // logged. Loading goes on with a flip height of -1.
     if (height < 0) q2d::CCLog("Table assets: the resolution name \"%s\" gives no height", resolution.c_str());
 
     const std::string view = GAME_CONFIG::current_table_view_name();
